The contents of a document tab always start on the arena, even when the tab is already editing its pages. If the contents are built for such a tab, the "editing pages" flag says organizer while the arena is on screen, and the two disagree until the flag changes again. The contents should start on the part the flag names, without an animated turn. The pager should also follow the flag from where it stands: a turn reversed halfway now takes the full page turn time to cover a short way back, and it should take a proportionate share.

The pager has two pages, the arena and below it the organizer, and `showEditedPart` turns it to the page that `isEditingPages()` asks for. That method runs as a listener, so it only reacts to a change of the flag. Nothing in these lines reads the flag's value when the view is first made. `pager_` is a default-constructed `ui::PageController`, whose `initialPage` is 0, so the first view shows the arena whatever the flag says.

This matters because the flag belongs to the workspace, while the pager belongs to the state of one widget. A state made for a workspace whose document is open and whose flag is already true starts on page 0. From then on the screen and the flag disagree, and the listener stays silent until the flag changes. If the flag then goes to false, the pager is told to turn to the page it already shows, so the organizer has never appeared at all.

The direct remedy is to give the controller the right `initialPage`. That value is a constructor argument, so the controller cannot stay a plain default-constructed member. I hold it in a `std::optional` and construct it when `body` first returns the `PageView`. Constructing it together with the pages would be nearly as good, but the flag could still change between that moment and the first build of the view. Reading the flag in `body` uses the latest value available.

The alternative is to call `showEditedPart` right after the listener is registered. I don't want that, because it would animate the controller before any view is attached to it. Even if the request were remembered, the user would watch a page turn they did not ask for. Starting at the correct `initialPage` needs no movement.

With a controller that is made late, the listener can fire while `pager_` is still empty. In that case `showEditedPart` returns at once. Nothing is lost, because the coming view reads the flag itself when it is built. Under the present lines a change at that moment calls `animateToPage` on a controller without a view, and the view that follows still has 0 as its initial page.

The second half of following the flag is the length of a turn. Today each turn passes `WorkspaceContents::kPageTurnTime`, which is 300 ms, regardless of where the pager is. `PageController::page()` is fractional during a move, so the distance left is available. I multiply the turn time by that distance and round to whole milliseconds. Rounding rather than truncating keeps a tiny floating-point error at rest from turning 300 ms into 299 ms.

Two examples show the difference. With the flag true before the first build, the present code starts at page 0, and the new code starts at page 1 with no animation. With the pager at 0.25 on its way to the organizer, setting the flag to false gives 300 ms for a quarter of a page today. The new code gives 0.25 times 300, which is 75 ms. A turn from rest at page 0 to page 1 has a distance of 1 and still takes 300 ms.

The edge case is a flag that goes to true and back to false before a frame has moved the pager. The distance is then 0, but an animation towards page 1 has already been requested, so I must not skip the second call. I clamp the time to at least 1 ms, so that `animateToPage` is still called and never gets a zero duration. The later request should replace the earlier one, as today's code already relies on when a turn is reversed. The upper bound of the clamp keeps any turn within `kPageTurnTime`.

The page numbers now serve both the initial page and the turns, so I name them `kArenaPage` and `kOrganizerPage` and read the flag in one helper, `editedPage`. The comment about the order of the pages has to refer to that helper and those names, and the comment at the top has to say that the flag also picks the starting page. The optional stays declared before `pages_`, so the order in which the members are destroyed does not change. `std::clamp`, `std::abs` and the chrono rounding need their standard headers. When the view starts on the organizer, the arena is probably built only once the pager first turns to it, since `PageView` builds the page in view and those kept alive.

A test should build the contents for an open workspace with the flag already true and expect the organizer on the first frame, then clear the flag and expect the arena after `kPageTurnTime`. Another should reverse a turn partway and check that the arena is at rest again well before 300 ms have passed. A third should set and clear the flag within one turn of the loop and expect the pager to end on the arena. An ordinary turn from rest should keep its full length.

@@ -1,10 +1,15 @@
 /*
  * Shows the body of a document tab and switches it as the document loads. Two signals drive it:
  * the editor's load phase rebuilds the body, and the workspace's own notification creates the two
- * work area pages once the document has opened. From then on the "editing pages" flag moves the
- * pager between those pages, without a rebuild here.
+ * work area pages once the document has opened. The "editing pages" flag picks the page the pager
+ * starts on; from then on it moves the pager between those pages, without a rebuild here.
  */
 #include "workspace/workspace_contents.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "pdf/src/document.h"
 #include "pdf/src/editor.h"
@@ -21,6 +26,10 @@
 namespace folivra {
 
 namespace {
+
+// Where the two parts of the work area lie in the pager, from the top.
+constexpr int kArenaPage = 0;
+constexpr int kOrganizerPage = 1;
 
 class WorkspaceContentsState : public WorkspaceBoundState<WorkspaceContents> {
  public:
@@ -61,9 +70,12 @@
     // Success alone is not enough: until the pages are built the body stays blank. The user cannot
     // scroll the pager, so only the flag turns the page.
     if (editor().success() && !pages_.empty()) {
+      // Made only now, so that the first view starts on the part the tab edits at this moment,
+      // without a turn.
+      if (!pager_) pager_.emplace(ui::PageController::Args{.initialPage = editedPage()});
       return ui::PageView({
           .scrollDirection = ui::Axis::vertical,
-          .controller = &pager_,
+          .controller = &*pager_,
           .userScrollable = false,
           .children = pages_,
       });
@@ -79,17 +91,37 @@
     // The arena keeps its scroll position, sidebar and find pad while the
     // organizer is shown.
     pages_.push_back(ui::KeepAlive({.child = Arena(shared)}));
-    // The order matters: showEditedPart counts on the arena being page 0 and the organizer page 1.
+    // The order matters: editedPage counts on the arena being at kArenaPage and the organizer at
+    // kOrganizerPage.
     pages_.push_back(PageOrganizer(shared));
     editingPagesListener_ = workspace().isEditingPages().addListener([this] { showEditedPart(); });
   }
 
-  void showEditedPart() {
-    const int page = workspace().isEditingPages().value() ? 1 : 0;
-    ui::unawaited(pager_.animateToPage(page, WorkspaceContents::kPageTurnTime, ui::Curves::easeInOut));
+  // The page of the part that the tab edits now.
+  int editedPage() const {
+    return workspace().isEditingPages().value() ? kOrganizerPage : kArenaPage;
   }
 
-  ui::PageController pager_;
+  // How long the turn to `page` takes from where the pager stands: kPageTurnTime from the other
+  // page at rest, and a proportionate share of it when the flag changes back during a turn.
+  std::chrono::milliseconds turnTimeTo(int page) const {
+    const double distance = std::abs(page - pager_->page());
+    const auto time =
+        std::chrono::round<std::chrono::milliseconds>(distance * WorkspaceContents::kPageTurnTime);
+    // Not zero even when the pager has yet to leave `page`: a turn away from it may have been
+    // requested already, and this one has to replace it.
+    return std::clamp(time, std::chrono::milliseconds(1), WorkspaceContents::kPageTurnTime);
+  }
+
+  void showEditedPart() {
+    // Without a pager the view is still to be built, and it will start on the edited part.
+    if (!pager_) return;
+    const int page = editedPage();
+    ui::unawaited(pager_->animateToPage(page, turnTimeTo(page), ui::Curves::easeInOut));
+  }
+
+  // Empty until body first builds the page view.
+  std::optional<ui::PageController> pager_;
   ui::Widgets pages_;
   std::optional<ui::ListenerId> editingPagesListener_;
 };
